Creating a table and inserting its starting rows are separate steps today, so a failure between them leaves the table in place without its rows, or with only some of them. A later check for missing tables then finds it present, and settings can come out wrong, such as an exit switch that should start on ending up off. Each table that starts with rows should appear either complete or not at all. Creating the whole set should follow the same rule, so that a failed installation can be attempted again. Successful runs must give the same tables and rows as now.

The methods that create a table with starting content all follow one pattern. They pass the catalogue's CREATE statement to `m_db.execute` and then run one or more inserts as further, independent `execute` calls. Nothing in these methods ties the calls together. If an insert throws `DatabaseError` because the disk is full, the file is locked or the server connection is lost, the CREATE that ran before it stays in the database, unless the caller happens to have opened a transaction around the whole call.

That leftover matters because this class creates tables that a later version finds missing. Once the table exists, it is no longer missing, so a check based on the table's presence probably has no reason to call the method again. The rows that should have come with the table then have to be supplied by some other code, and that code does not always agree with the values used here.

`habilitasaida` is the clearest example, because its own comment states the disagreement. The method starts both switches on, whereas `ShellSettings::exitSwitchSeeded` adds a missing switch off. Suppose the insert for codigo 1 succeeds and the insert for codigo 2 fails. Under the present lines the table remains with one row, switch 1 on, and switch 2 is later added off. The user ends up with a combination that no new installation has, and nothing indicates that it came from an interrupted creation.

`envioestavel` has a different symptom. Its comment says that `ShellSettings::saveStabilityNotice` only updates, so it relies on the row that `noticeRow` inserts. If the CREATE succeeds and that insert fails, an update finds no row to change, and the saved notice is lost without an error. The self-repair does call `noticeRow` separately, so this case is probably mended at some point, but I prefer not to produce the half-made table in the first place.

`Database` already offers what I need. `transaction` runs a callable, commits when it returns, and rolls back and lets the exception continue when it throws. Its documentation also says that a call inside another transaction joins it. Both backends, the local file and a PostgreSQL server, allow a CREATE TABLE to be rolled back together with the inserts that follow it, so the schema change and the rows can share one unit of work.

I put the pattern into a small file-local function, `createWithRows`, which takes the database, the `TableDefinition` and a callable that inserts the rows. It opens the transaction, executes `createStatement()` and then calls the callable. Writing the transaction out in four methods would also work, but then the rule would be restated four times, and the next table with starting rows could easily miss it. A free function in the anonymous namespace also leaves the class declaration as it is, which suits a detail that no caller needs to know about.

Another way would be to make the creation repeatable, by checking which rows exist and inserting only the absent ones. I reject it because it treats the consequence instead of the cause. Some code would still have to notice that a table is incomplete, and an absent row does not say whether creation was interrupted or whether the row was removed later. Dropping the table in a catch block is no better, since the DROP could fail for the same reason as the insert.

`all` needs the same treatment one level up. It calls seven methods in sequence, and with only the per-table transactions a failure at the last one would leave the first six committed. The installer calls `all` on the new database, and the catalogue's statements begin with a plain "CREATE TABLE" and the name. A second attempt on the same database would therefore stop at the first table that already exists. With one transaction around the seven calls, the failed attempt leaves none of them behind and the second attempt starts clean.

The nesting this creates is safe because of the joining rule. Each `createWithRows` called from `all` becomes part of the outer transaction, and an exception from any of them passes through to the outer one, which rolls back everything. If the installer or the self-repair already has a transaction open when it calls in here, `all` and the single methods join that one, and the caller then decides what is kept. The order of the seven calls stays as it is.

As a worked example, take a database where `lease()` has already run once, and then call `all()`. Under the present lines `configsGeral` creates its table and inserts ("Telefone", "iPhone"), the next five methods do their work, and the last call throws because the lease table exists. The database keeps the six other tables. Under the new lines the same exception reaches the caller, but the six tables are rolled back, so only the lease table from before the call remains.

For a successful run the outcome does not change. `configsGeral` still binds `STipoConfig` to "Telefone" and `SConfig` to "iPhone", `habilitasaida` still passes `true` for codigo 1 and codigo 2, and `habilitarecursos` still inserts only "RecusaLigacao". The exception type and its message also pass through untouched, because I catch nothing and translate nothing. A caller that shows the message to the user therefore keeps working as before.

One difference concerns a lost server connection. Outside a transaction the next statement reconnects, while inside one the connection is not reopened until the transaction has ended. This is the behaviour I want here: reconnecting halfway and continuing with the inserts would risk rows going in without the table they belong to. The failing statement already throws today, so callers have to handle that error anyway. The work on a shared server also stays uncommitted a little longer, but seven CREATE statements and a handful of inserts are short enough for that not to matter.

The tables documented as starting empty need no `createWithRows`, since a single CREATE has no second step that could fail after it. They gain from the transaction in `all` without any change of their own. The comment at the top of the file describes how creation proceeds, so it should also state the new guarantee. The comments beside the inserts should say why the rows must arrive with the table, because that is what a later reader needs before adding another one.

A test should pin down the failing path through `all`, using the lease example: create that table first, expect `DatabaseError` from `all()`, and then check that selecting from `tab_configsGeral` throws because the table is absent. A second test can call `habilitasaida` inside an outer transaction whose callable throws afterwards, and check that the table is gone, which confirms the joining. A third should run `all()` normally and check both switches on and the single "Telefone" row. `ShellSettingsTest` already builds its data with `all()`, so it exercises the successful path as well.

@@ -1,10 +1,11 @@
 /*
  * Creates the tables that a later version finds missing and fills each one with its starting rows,
  * using one Database held by reference. Each public table method runs its catalogue CREATE
- * statement and then inserts through the private row helpers, so no insert runs before its table
- * exists. all() calls the seven table methods in a fixed sequence. Starting content comes from
- * fixed lists: sample messages for resources, the reserved chatbot replies, and the notice number
- * given at construction.
+ * statement and then inserts its starting rows, so no insert runs before its table exists. A table
+ * and its rows are one transaction: a failure leaves neither, and the table is still missing for
+ * the next attempt. all() calls the seven table methods in a fixed sequence, as one transaction
+ * too. Starting content comes from fixed lists: sample messages for resources, the reserved
+ * chatbot replies, and the notice number given at construction.
  */
 #include "data/TableCreation.h"
 
@@ -13,8 +14,23 @@
 
 #include <QHash>
 
+#include <functional>
+
 namespace tulipax {
 namespace {
+
+// Creates `table` and has `insertRows` put in the rows it starts with, as one transaction. When
+// either part throws, the table is rolled back with its rows and the exception goes on: a table
+// that exists without its rows would no longer count as missing, and nothing would create it
+// properly again. Inside a transaction of the caller this joins it, and the caller's outcome
+// decides.
+void createWithRows(Database& db, const TableDefinition& table,
+                    const std::function<void()>& insertRows) {
+    db.transaction([&] {
+        db.execute(table.createStatement());
+        insertRows();
+    });
+}
 
 // Keys are Recurso names. QHash::value returns an empty QString for any other name, so recurso
 // with an unknown name stores empty text.
@@ -76,11 +92,12 @@
 void TableCreation::configsGeral() {
     // "Telefone" is the only general setting seeded here. "Botoes" is added later, by
     // ShellSettings::menuStyle, when it is missing.
-    m_db.execute(TableCatalogue::configsGeral().createStatement());
-    m_db.execute(QStringLiteral("insert into tab_configsGeral (TipoConfig, Config) values "
-                                "(:STipoConfig, :SConfig)"),
-                 {{QStringLiteral("STipoConfig"), QStringLiteral("Telefone")},
-                  {QStringLiteral("SConfig"), QStringLiteral("iPhone")}});
+    createWithRows(m_db, TableCatalogue::configsGeral(), [this] {
+        m_db.execute(QStringLiteral("insert into tab_configsGeral (TipoConfig, Config) values "
+                                    "(:STipoConfig, :SConfig)"),
+                     {{QStringLiteral("STipoConfig"), QStringLiteral("Telefone")},
+                      {QStringLiteral("SConfig"), QStringLiteral("iPhone")}});
+    });
 }
 
 void TableCreation::modelomsgs() {
@@ -88,18 +105,22 @@
 }
 
 void TableCreation::envioestavel() {
-    m_db.execute(TableCatalogue::envioestavel().createStatement());
-    // Seeding the notice row gives ShellSettings::saveStabilityNotice, which only updates, a row
-    // to rewrite.
-    noticeRow();
+    createWithRows(m_db, TableCatalogue::envioestavel(), [this] {
+        // Seeding the notice row gives ShellSettings::saveStabilityNotice, which only updates, a
+        // row to rewrite. Without it a saved notice would be lost with no error, so the table
+        // never stays behind alone.
+        noticeRow();
+    });
 }
 
 void TableCreation::habilitasaida() {
-    m_db.execute(TableCatalogue::habilitasaida().createStatement());
-    // Both switches start on. By contrast, ShellSettings::exitSwitchSeeded adds a missing switch
-    // off.
-    for (const int codigo : {1, 2})
-        exitSwitch(codigo, true);
+    createWithRows(m_db, TableCatalogue::habilitasaida(), [this] {
+        // Both switches start on. By contrast, ShellSettings::exitSwitchSeeded adds a missing
+        // switch off, so a table kept with one switch, or with none, would end up with settings
+        // that no new installation has.
+        for (const int codigo : {1, 2})
+            exitSwitch(codigo, true);
+    });
 }
 
 void TableCreation::avaliacaoChatbot() {
@@ -107,9 +128,10 @@
 }
 
 void TableCreation::habilitarecursos() {
-    m_db.execute(TableCatalogue::habilitarecursos().createStatement());
-    // Only RecusaLigacao is seeded, switched off and carrying its sample message.
-    recurso(QStringLiteral("RecusaLigacao"));
+    createWithRows(m_db, TableCatalogue::habilitarecursos(), [this] {
+        // Only RecusaLigacao is seeded, switched off and carrying its sample message.
+        recurso(QStringLiteral("RecusaLigacao"));
+    });
 }
 
 void TableCreation::lease() {
@@ -117,14 +139,19 @@
 }
 
 // The sequence matters only as call order: the methods share no state beyond the connection.
+// The transactions of the single tables join the one opened here, so a failure at any table
+// leaves none of the seven. The CREATE statements refuse a table that exists, so a second
+// attempt on the same database can only succeed when the first left nothing.
 void TableCreation::all() {
-    configsGeral();
-    habilitasaida();
-    habilitarecursos();
-    envioestavel();
-    modelomsgs();
-    avaliacaoChatbot();
-    lease();
+    m_db.transaction([this] {
+        configsGeral();
+        habilitasaida();
+        habilitarecursos();
+        envioestavel();
+        modelomsgs();
+        avaliacaoChatbot();
+        lease();
+    });
 }
 
 void TableCreation::noticeRow() {
